The UTF-8 tests repeat themselves. Valid rows spell the same bytes twice, expected results chain the replacement character up to four times, and the bare inputs go through is_utf8 in two separate loops. The decoding test writes its four-byte input twice and checks the length for that input only.

Please tidy this so that a valid input is written once, a run of replacements reads as a number, and one loop serves the first table. Every existing check must stay. utf8_lossy should also be checked with text around each case, and the decoded length for every decoding input.

The first test is driven by a table of Case rows, each with the input in bytes and the expected output of utf8_lossy in lossy. The table is a good idea, but its rows are more laborious than they need to be. The three valid rows, the plain text with Arabic letters and an emoji, the U+10FFFF row and the "a\0b" row, write the same literal in both columns. The reader has to compare two strings of escapes to learn that nothing is expected to change.

The invalid rows have the opposite problem. What matters about them is how many U+FFFD come out, and that number is hidden in chains such as kReplacement + kReplacement + kReplacement + kReplacement. The rule under test is one replacement per invalid unit, so the count is the whole expectation for the overlong, surrogate and above-the-range rows. I want the row to state that count directly.

For the counts I use a small function, replacements(count), next to kReplacement, which appends that constant count times. The std::string constructor that takes a count repeats a single char, and U+FFFD is three bytes in UTF-8, so it does not fit here. I keep kReplacement itself for rows with a single replacement, because "caf" + kReplacement already reads well and a call with the argument 1 would say no more. With the function, "\xF4\x90\x80\x80" expects replacements(4), which is the same twelve bytes that the chain of four produces today.

For the valid rows I use a lambda, unchanged, that builds a Case with the same string in both members. An alternative is a bool member for validity, but then every row carries a third column that can contradict the other two. The comparison c.bytes == c.lossy already derives validity from the data, and I want to keep that. The lambda takes a std::string, and the rows keep their s suffix, so "a\0b"s still arrives with its embedded zero and all three bytes.

The two loops are the other duplication. The first loop calls utf8_lossy and is_utf8 on the bare c.bytes. The second loop puts text before and after the same bytes and calls is_utf8 on the result. Its lists for before and after both start with an empty string, so its first combination for each case is the bare input again. The is_utf8 expectation of the first loop is therefore made twice, with the same expected value. Only the utf8_lossy expectation is unique to the first loop.

So I move the utf8_lossy expectation into the nested loop and drop the separate one. The expected value has to become before + c.lossy + after, because the input is now before + c.bytes + after. When both surrounding strings are empty, this reduces to utf8_lossy(c.bytes) against c.lossy, so the old check survives exactly. I could guard the call so that it runs only for the bare combination, but that would be an extra condition whose only effect is to test less.

This does widen what is checked, so I have to be sure that the wider expectation follows from the contract. The header says that every invalid sequence is replaced by one U+FFFD per unit. Each before is complete, valid text, so it cannot absorb the first byte of a case. The non-empty after starts with an ASCII letter, which is not a continuation byte, so it cannot complete a sequence that was cut short. Take "\xC2" with "abcdefg" before it and "abcdefgh" after it. Today only is_utf8 is expected to return false for that text. Under the new loop, utf8_lossy must also return "abcdefg", one U+FFFD, then "abcdefgh". The "\xF0\x9F\x98x" row already pins the same behaviour for a sequence broken off by a letter.

The comment above the nested loop needs care. It explains why the surroundings exist, namely that the check passes ASCII eight bytes at a time, and that reason stays. It should now also say that each case runs alone as well, since the bare input no longer has a loop of its own. Otherwise someone could later remove an empty string from one of those lists without noticing that the cut-off-at-the-end cases depend on it.

NextCodePointDecodesTheValue has a smaller version of the same awkwardness. It calls next_code_point five times for four inputs, because the emoji is decoded once for its value and once for its length. The three two-byte inputs have no length check. With a table of bytes and value, each input is decoded once, and the expected length is c.bytes.size(), since each input is exactly one complete code point. For "\xD8\xB9" that means the value U+0639, as today, and additionally a length of 2. For "\xF0\x9F\x98\x80" it means U+1F600 and a length of 4, as today.

Finally, failures must remain easy to locate. The nested loop already traces the complete text, which includes the surroundings, so a wrong utf8_lossy result shows the input that caused it. The decoding table needs its own SCOPED_TRACE on c.bytes, because a failing expectation inside a loop no longer identifies the input by its line number. No include has to change, since the header under test already brings in <cstddef> and the tests already include <string>. The decoder itself is untouched, and all the expectations follow from what its header promises.

@@ -11,6 +11,12 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kReplacement;
+  return text;
+}
+
 // Each invalid unit becomes one U+FFFD: a unit is the longest valid beginning of a sequence, so
 // a cut-off four-byte letter is one unit and an overlong or surrogate form is one per byte.
 TEST(Utf8Test, InvalidUnitsBecomeOneReplacementEach) {
@@ -18,40 +24,37 @@
     std::string bytes;
     std::string lossy;
   };
+  // A case of valid text, which stays as it is.
+  const auto unchanged = [](const std::string& bytes) { return Case{bytes, bytes}; };
   const Case cases[] = {
-      {"plain \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A \xF0\x9F\x98\x80"s,
-       "plain \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A \xF0\x9F\x98\x80"s},
-      {"\xF4\x8F\xBF\xBF"s, "\xF4\x8F\xBF\xBF"s},  // U+10FFFF, the last code point
-      {"a\0b"s, "a\0b"s},
-      {"caf\xE9"s, "caf" + kReplacement},                             // Latin-1
-      {"\xF0\x9F\x98"s, kReplacement},                                // cut short: one unit
-      {"\xF0\x9F\x98x"s, kReplacement + "x"},                         // broken off: one unit
-      {"\xE0\x80\x80"s, kReplacement + kReplacement + kReplacement},  // overlong
-      {"\xED\xA0\x80"s, kReplacement + kReplacement + kReplacement},  // a surrogate
-      {"\xF4\x90\x80\x80"s, kReplacement + kReplacement + kReplacement + kReplacement},
-      {"\xC0\xAF"s, kReplacement + kReplacement},
+      unchanged("plain \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A \xF0\x9F\x98\x80"s),
+      unchanged("\xF4\x8F\xBF\xBF"s),  // U+10FFFF, the last code point
+      unchanged("a\0b"s),
+      {"caf\xE9"s, "caf" + kReplacement},      // Latin-1
+      {"\xF0\x9F\x98"s, kReplacement},         // cut short: one unit
+      {"\xF0\x9F\x98x"s, kReplacement + "x"},  // broken off: one unit
+      {"\xE0\x80\x80"s, replacements(3)},      // overlong
+      {"\xED\xA0\x80"s, replacements(3)},      // a surrogate
+      {"\xF4\x90\x80\x80"s, replacements(4)},
+      {"\xC0\xAF"s, replacements(2)},
       {"\xFF"s, kReplacement},
       {"ab\xFF"s, "ab" + kReplacement},
       {"\x80"s, kReplacement},  // a continuation byte alone
       {"\xE2\x82"s, kReplacement},
-      {"\xC2"s, kReplacement},                     // a two-byte letter cut short
-      {"\xC1\xBF"s, kReplacement + kReplacement},  // an overlong two-byte form
-      {"\xDF\xC0"s, kReplacement + kReplacement},  // a lead byte as its second byte
+      {"\xC2"s, kReplacement},         // a two-byte letter cut short
+      {"\xC1\xBF"s, replacements(2)},  // an overlong two-byte form
+      {"\xDF\xC0"s, replacements(2)},  // a lead byte as its second byte
       {"\xD8\x7F"s, kReplacement + "\x7F"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
-    EXPECT_EQ(is_utf8(c.bytes), c.bytes == c.lossy);
-  }
-  // The check passes ASCII eight bytes at a time: the same bytes anywhere in a word, after
-  // letters of one or two bytes, with a word's worth of text after them or none.
+  // The check passes ASCII eight bytes at a time: each case runs alone and anywhere in a word,
+  // after letters of one or two bytes, with a word's worth of text after it or none.
   for (const Case& c : cases) {
     for (const std::string& before : {""s, "a"s, "abcdefg"s, "abcdefgh"s, "abcdefghijklm"s,
                                       "\xD8\xB9"s, "abcdef\xD8\xB9"s, "abcdefg\xD8\xB9"s}) {
       for (const std::string& after : {""s, "abcdefgh"s}) {
         const std::string text = before + c.bytes + after;
         SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(utf8_lossy(text), before + c.lossy + after);
         EXPECT_EQ(is_utf8(text), c.bytes == c.lossy);
       }
     }
@@ -59,11 +62,22 @@
 }
 
 TEST(Utf8Test, NextCodePointDecodesTheValue) {
-  EXPECT_EQ(next_code_point("\xC2\x9F"s).value, U'\u009F');
-  EXPECT_EQ(next_code_point("\xC2\xA0"s).value, U'\u00A0');
-  EXPECT_EQ(next_code_point("\xD8\xB9"s).value, U'\u0639');
-  EXPECT_EQ(next_code_point("\xF0\x9F\x98\x80"s).value, U'\U0001F600');
-  EXPECT_EQ(next_code_point("\xF0\x9F\x98\x80"s).length, 4u);
+  struct Case {
+    std::string bytes;
+    char32_t value;
+  };
+  const Case cases[] = {
+      {"\xC2\x9F"s, U'\u009F'},
+      {"\xC2\xA0"s, U'\u00A0'},
+      {"\xD8\xB9"s, U'\u0639'},
+      {"\xF0\x9F\x98\x80"s, U'\U0001F600'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const CodePoint point = next_code_point(c.bytes);
+    EXPECT_EQ(point.value, c.value);
+    EXPECT_EQ(point.length, c.bytes.size());
+  }
 }
 
 TEST(Utf8Test, NextCodePointTellsACutOffSequenceFromABrokenOne) {
